Ogg Vorbis effects with six, seven or eight channels come out with their speakers mixed up. Vorbis stores the centre second and the low-frequency channel last, but the samples go to SDL as though they were already in its order, so centred dialogue lands on the right. Surround sounds can also end in a cut-off frame, in Ogg and WAV alike, because rounding to whole frames only works for frame sizes that are powers of two. Please make 5.1, 6.1 and 7.1 Ogg effects mix down with each channel in its proper place, and keep every complete frame. Mono, stereo and quad sounds must stay as they are.

The Vorbis reader collects what libvorbisfile returns and closes the stream, without looking at what each channel means. Vorbis fixes its own channel order per channel count. For 5.1 it is front left, centre, front right, rear left, rear right, low frequency. SDL expects front left, front right, centre, low frequency, back left, back right. SDL_BuildAudioCVT receives only a channel count, so it has no way to notice that the two orders differ.

The result is an audible misplacement in the stereo chunk. SDL's mixdown treats the second channel as front right, which in a Vorbis 5.1 file is the centre. The real front right channel sits in the third slot and is spread over both sides as though it were the centre. The low-frequency channel arrives where SDL expects a back right speaker. For mono, stereo and quad the two orders agree, which is why ordinary effects sound correct.

The second problem is in the rounding. Both cvt.len assignments clear bits with ~(frame size - 1), which rounds down to a multiple only when the frame size is a power of two. A 16-bit frame of six channels takes 12 bytes, and one of seven takes 14. With 12 the mask clears the bits of 11, which are 8, 2 and 1, and that has nothing to do with multiples of 12. Eight channels give 16 bytes and are unaffected, but the others can lose part of a valid last frame and hand the converter a length that is not a whole number of frames.

I want to reorder in the Vorbis reader, once the loop has succeeded, and not in DecodeInMixerFormat. The order belongs to the Vorbis format, while WAV 5.1 and 7.1 already follow the order SDL uses, so a shared step would have to know which reader ran. Doing it after the loop also keeps the reading itself simple, and on a failed read the samples are discarded anyway. Each frame can be rearranged in place through a 16-byte copy, so a long sound needs no second buffer.

Three small tables, one per channel count, say which Vorbis channel fills each SDL slot. For 6.1 the rear centre goes to SDL's back centre, and for 7.1 the rear and side pairs trade places as well. Three and five channels are different: SDL's layouts of those sizes have a low-frequency slot and no centre, so no reordering can be correct, and I leave their order alone. A channel count that SDL's converter refuses still makes DecodeInMixerFormat return null, and the caller then decodes through SDL_mixer on the main thread.

Take one 5.1 frame whose Vorbis samples are 1, 2, 3, 4, 5, 6. Today SDL receives exactly that sequence, so the centre sample 2 is taken for front right. With the table 0, 2, 1, 5, 3, 4 it receives 1, 3, 2, 6, 4, 5, where 3 is front right, 2 is the centre and 6 is the low-frequency channel. The samples are moved as byte pairs, so the machine's byte order plays no part.

For the rounding, take 1001 frames of six 16-bit channels, which is 12012 bytes. The mask turns that into 12004, meaning 1000 frames and four stray bytes. Subtracting the remainder of a division by 12 keeps all 12012. For stereo the frame is 4 bytes, and both ways give the same result for any length, so existing mono, stereo and quad sounds keep their lengths. One helper should serve both the WAV path, where the frame size depends on the source format, and the final conversion, since correcting only one would leave a WAV file exposed to the other.

A test should decode a 5.1 Ogg file with a tone in the centre only and check that left and right are equally loud, then repeat it with a tone in front right only and check that the right side dominates. Six- and seven-channel WAV files with an odd number of frames would pin down the rounding, provided the SDL version in use accepts seven channels. A stereo file whose output is identical before and after guards the common case.

@@ -23,7 +23,39 @@
   int channels = 0, frequency = 0;
 };
 
+// `bytes` cut down to a whole number of frames. A division and not a mask: a 5.1 frame of 16-bit
+// samples takes 12 bytes, which is no power of two.
+int WholeFrames(int bytes, int frameBytes) {
+  return bytes - bytes % frameBytes;
+}
+
 #ifndef __EMSCRIPTEN__
+// For each channel in SDL's order, the index of the same speaker in Vorbis's order.
+// 5.1: SDL has FL FR C LFE BL BR, Vorbis has FL C FR BL BR LFE.
+constexpr int kVorbis51[] = {0, 2, 1, 5, 3, 4};
+// 6.1: SDL has FL FR C LFE BC SL SR, Vorbis has FL C FR SL SR BC LFE.
+constexpr int kVorbis61[] = {0, 2, 1, 6, 5, 3, 4};
+// 7.1: SDL has FL FR C LFE BL BR SL SR, Vorbis has FL C FR SL SR BL BR LFE.
+constexpr int kVorbis71[] = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// Puts the channels of a decoded Vorbis sound in the order SDL's converter expects. Mono, stereo
+// and quad agree already; SDL's layouts of 3 and 5 channels have no centre, so no order fits them.
+void ReorderVorbisChannels(Pcm& pcm) {
+  const int* from = nullptr;
+  if (pcm.channels == 6) from = kVorbis51;
+  if (pcm.channels == 7) from = kVorbis61;
+  if (pcm.channels == 8) from = kVorbis71;
+  if (!from) return;
+  const std::size_t frame = static_cast<std::size_t>(pcm.channels) * 2;
+  // One frame as Vorbis ordered it, at most 8 channels of 2 bytes.
+  Uint8 source[16];
+  for (std::size_t at = 0; at + frame <= pcm.bytes.size(); at += frame) {
+    Uint8* target = pcm.bytes.data() + at;
+    std::memcpy(source, target, frame);
+    for (int c = 0; c < pcm.channels; ++c) std::memcpy(target + c * 2, source + from[c] * 2, 2);
+  }
+}
+
 // Appends decoded pieces to `out` until the stream ends. On failure `out` may hold part of the
 // sound, so callers must go by the result.
 bool ReadVorbis(const std::string& file, Pcm& out) {
@@ -54,6 +86,7 @@
   }
   // Reached after a failed read too; it also closes the file that ov_fopen opened.
   ov_clear(&vf);
+  if (ok) ReorderVorbisChannels(out);
   return ok && !out.bytes.empty();
 }
 #endif
@@ -70,7 +103,7 @@
   const bool ok = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels, spec.freq) >= 0;
   if (ok) {
     const int frame = (SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
-    cvt.len = static_cast<int>(length) & ~(frame - 1);
+    cvt.len = WholeFrames(static_cast<int>(length), frame);
     // SDL converts in place, so the buffer needs room for the largest intermediate size, len *
     // len_mult, and is cut to the real length afterwards.
     out.bytes.resize(static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult));
@@ -106,7 +139,7 @@
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(pcm.channels), pcm.frequency, AUDIO_S16SYS,
                         MixerDevice::kChannels, MixerDevice::kFrequency) < 0)
     return nullptr;
-  cvt.len = static_cast<int>(pcm.bytes.size()) & ~(pcm.channels * 2 - 1);
+  cvt.len = WholeFrames(static_cast<int>(pcm.bytes.size()), pcm.channels * 2);
   // SDL's allocator, as SDL_mixer's chunks use: Mix_FreeChunk frees it.
   cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult)));
   auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
